A row in the contents editor's entry list shows only its icon and one line of text. You cannot tell from the list which topic an entry opens, in which help file or window, or which macro it runs. A title too long for the view is also cut off, with no way to read the rest there.

Hovering over a row should show its full text. For a topic it should also show the topic id, help file and window that are set, and for a macro entry its macro. Characters such as "<" must appear as typed.

`TCntRowsModel::data` answers three roles: `Qt::DisplayRole`, `Qt::DecorationRole` and `LevelRole`. Every other role reaches `default` and gets an empty `QVariant`, and `Qt::ToolTipRole` is one of those. The display text is `":INCLUDE "` plus `HelpFile` for an include and `Title` for every other kind. So `TopicId`, `Window` and `Macro` never come out of `data` at all, and a topic's `HelpFile` does not either. Two topic entries with the same title but different targets give the same row.

The data is already at hand, because `data` holds the `TCntNode` as `e` when it reaches the switch. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a row, and the default delegate shows the string it gets. `TCntTreeView` derives from `QAbstractItemView` and `TCntRowDelegate` from `QStyledItemDelegate`, and neither class declares an override of that handling. Answering the role in the model is therefore enough. Overriding the delegate's help event would need a new declaration in the header and would put knowledge of the entry's fields into a class that otherwise only paints.

Another option is to put the target into the row text itself. I reject it because `DisplayRole` is what gets painted, and a longer text would be elided sooner in a narrow view. Code that finds a row by its title probably depends on that text as well. The display string therefore has to stay exactly as it is. I move its expression into a small helper, `CntRowText`, so that the tooltip's first line and the row use the same text and cannot drift apart.

The full row text comes first for every kind. The list elides a text that is too wide, so for a book or a comment the tooltip is the place to read the rest, even though those kinds have nothing more to add. It could instead appear only when the row is really cut, but the model does not know the view's width, and a short tooltip that repeats a title does no harm. An include already has its file in the row text, so it needs no second line for it.

The optional fields need care. A topic's help file and window can be empty, and a bare `Window: ` label would be noise, so a line is added only when its value is not empty. An entry whose row text is empty starts directly with its target. An empty comment has no line at all, and the helper then returns an empty string, for which Qt shows no tooltip.

Qt also guesses whether a tooltip is rich text. A title such as `Using <b>` handed over raw could be taken for markup and lose characters. I convert the joined lines with `Qt::convertFromPlainText`, which escapes them and turns the line breaks into `<br>`. With `Qt::WhiteSpaceNormal` a long macro can wrap instead of stretching the tooltip across the screen. The price is that runs of blanks collapse to one, which I accept for a hint. This needs the `QTextDocument` header, which belongs to the same Qt module as `QTextLayout`.

Take a topic with title `Welcome`, id `intro`, help file `a.hlp` and no window. At present `data(index, Qt::ToolTipRole)` is an invalid `QVariant`. With the new case it is a paragraph of three lines: `Welcome`, `Topic: intro` and `Help file: a.hlp`. For a macro entry titled `Print` with the macro `Test("<b>")`, the result goes from nothing to `Print` and `Macro: Test("<b>")`, with the angle brackets escaped in the returned string and drawn literally.

A test should pin down the lines for a topic with all three fields set and for one with the window empty, the macro case, an include giving only its row text, and an empty comment giving an empty string. It should also check that a title containing `<b>` comes back escaped, and that `DisplayRole` still returns the same strings for an include and for a titled entry.

@@ -2,6 +2,7 @@
  * Shows a help contents tree as a flat list of indented rows and carries entries and topics into
  * it by dragging. TCntRowsModel flattens the TCntTree by a preorder walk into rows of node pointer
  * and depth; the rows point into the tree, so the model has to be rebuilt when the tree changes.
+ * A row's tooltip gives its whole text and what the entry opens or runs.
  * TCntRowDelegate paints a row's icon at its level's indent and its text through DrawCntRowText.
  * TCntTreeView lays the rows out at the fixed height kCntRowHeight with pixel scrolling, asks
  * CanDrop whether to take a drop and hands it to OnDrop with the target row, marking the row under
@@ -24,6 +25,7 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include "platform/qtcp1252.h"
@@ -42,6 +44,44 @@
     }
     return {};
 }
+
+namespace {
+
+// The text of an entry's row: ":INCLUDE " and the help file for an include, the title for any
+// other kind, both converted from Windows-1252.
+QString CntRowText(const TCntNode& e) {
+    return e.Kind == TCntNodeKind::Include ? QStringLiteral(":INCLUDE ") + FromCp1252(e.HelpFile)
+                                           : FromCp1252(e.Title);
+}
+
+// The row's text, which the view may have elided, and below it the fields that say what a topic
+// or macro entry opens or runs. Empty fields get no line; with no line at all the result is empty
+// and no tooltip is shown.
+QString CntRowToolTip(const TCntNode& e) {
+    QStringList lines;
+    const QString text = CntRowText(e);
+    if (!text.isEmpty()) lines.push_back(text);
+    const auto add = [&lines](const QString& label, const std::string& value) {
+        if (!value.empty()) lines.push_back(label + FromCp1252(value));
+    };
+    switch (e.Kind) {
+        case TCntNodeKind::Topic:
+            add(QStringLiteral("Topic: "), e.TopicId);
+            add(QStringLiteral("Help file: "), e.HelpFile);
+            add(QStringLiteral("Window: "), e.Window);
+            break;
+        case TCntNodeKind::Macro: add(QStringLiteral("Macro: "), e.Macro); break;
+        case TCntNodeKind::Book:
+        case TCntNodeKind::Include:
+        case TCntNodeKind::Comment: break;
+    }
+    if (lines.isEmpty()) return {};
+    // Escaped, as Qt would otherwise read a title like "Using <b>" as markup; as rich text a long
+    // macro also wraps.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- TCntRowsModel
 
@@ -107,10 +147,8 @@
     const TCntNode& e = *node->Item;
     switch (role) {
         case Qt::DisplayRole:
-            // An include row shows ":INCLUDE " and its help file, any other row its title, both
-            // converted from Windows-1252.
-            return e.Kind == TCntNodeKind::Include ? QStringLiteral(":INCLUDE ") + FromCp1252(e.HelpFile)
-                                                   : FromCp1252(e.Title);
+            return CntRowText(e);
+        case Qt::ToolTipRole: return CntRowToolTip(e);
         case Qt::DecorationRole: return CntKindIcon(e.Kind);
         case LevelRole: return LevelAt(index.row());
         default: return {};
